Moving the selection in the colour grid repaints the whole table. Each arrow key press or click on another swatch draws all 255 swatches again, and the painter's state is saved, set up and restored for each one, although only the mark around two swatches has changed. With an arrow key held down, this work is repeated for every step. A change of selection should cost only as much painting as the part of the grid that looks different afterwards. The picture on screen, the calls to OnSelected and the behaviour of PaintSwatch for other callers must stay as they are.

When the selection changes, Select stores the new index and calls update() without a rectangle, which marks the whole widget as dirty. The following paintEvent ignores its argument and loops from kFirstColorIndex to kLastColorIndex, so it paints all 255 swatches. After that it draws the two rings around the selected swatch. A single step with an arrow key therefore costs as much as showing the grid for the first time.

The cost per swatch is also higher than it needs to be. PaintSwatch saves the painter, turns on antialiasing, builds a pen from kEdge, sets the brush, draws one rounded rectangle and restores the painter. For a single swatch in a foreign painter that is right, because the caller gets its painter back unchanged. In the loop of paintEvent, however, the render hint and the pen are the same every time, so 255 saves and restores protect nothing.

What really differs between two selections is only the mark. The outer ring is drawn on a rectangle 1.75 pixels outside the swatch with a pen 2.5 pixels wide, so it ends 3 pixels outside the swatch. The inner ring stays within that. If I grow the swatch rectangle by kMargin, which is documented as the room for this mark, I get a rectangle that contains both rings and leaves a little space for the smoothed edge.

So Select should request painting for two such rectangles: the one around the old selection and the one around the new. Index 0 means that nothing is selected and has no place in the grid, so the helper that requests the painting has to skip it. Since update() only schedules the painting, I can call it for the old index, store the new one and call it again. OnSelected still runs after the new value is stored, as it does today.

Narrowing the update is not enough by itself. Qt clips the painter to the dirty region, but paintEvent would still issue drawing calls for all 255 swatches and leave it to the clip to discard them. The loop therefore has to compare each place with event->region() and draw only those that intersect it. I take the region and not event->rect(), because a click can move the selection from one corner to the opposite one, and the bounding rectangle of the two marks would then cover nearly the whole grid.

The swatches next to a mark need care. The pitch is 20 pixels and a swatch is 18 wide, so there are 2 pixels between neighbours in a row, while the outer ring reaches 3 pixels out. The ring thus covers one pixel of the neighbour's edge. When the mark goes away, that neighbour must be drawn again, otherwise its edge would be missing there. The intersection test takes care of this, because the rectangle grown by kMargin overlaps the neighbours.

Take a selection at row 2, column 3, whose corner is at (64, 54), and a move to column 4. Under the present lines, the whole widget becomes dirty and 255 swatches are drawn, each with its own save and restore. Under the new lines, the dirty rectangles span x from 60 to 85 and from 80 to 105, and y from 50 to 75 in both cases. They touch columns 2 to 5 in rows 1 to 3, so twelve swatches are drawn, with the painter set up once.

Clearing that first selection instead makes only the old rectangle dirty. It touches columns 2 to 4 in rows 1 to 3, which is nine swatches, and then paintEvent returns because m_selected is 0. Today the same call paints all 255. A jump between two distant swatches touches at most two such groups of nine. When the window is shown for the first time, the region covers everything and the grid is painted in full, as it must be.

For the cost per swatch, I split the work of PaintSwatch into a setup step and a drawing step. PaintSwatch keeps its save and restore and calls both, which matters because dialog_parts.cpp uses it with a painter of its own. paintEvent does the setup once and then calls only the drawing step. An alternative would be to render the swatches into a cached pixmap, but that would have to follow the device pixel ratio and would hold memory for a picture of which only a few swatches are needed per step.

Dropping the restore in the loop has one consequence that is easy to miss. Today the brush is back at its default when the rings are drawn, so they are outlines. Without the restore, the brush of the last drawn swatch would still be set, and the rings would be filled with its colour and hide the selected one. I therefore set Qt::NoBrush before the rings. Antialiasing is still on from the setup, so it does not have to be set again there.

The rings can also be skipped when the dirty region does not touch the selected swatch's mark, for example when another window uncovers a different part of the grid. The colour of the outer ring depends on hasFocus(), so a focus change must also repaint it. QWidget's default focus handlers call update() for the whole widget, which keeps this correct. I leave that path alone, since it runs far less often than a move with the arrow keys.

A test should show the grid, let it paint, then watch paint events through an event filter while the selection moves. The region should contain both marks and exclude a distant swatch. Comparing the images from grab() is useful to check that the rings are not filled, but it paints the whole widget and so says nothing about partial updates. At a fractional display scale, I still have to check by eye that no trace of the old ring remains.

@@ -1,9 +1,9 @@
 /*
  * Paints the colours as a fixed-size grid of 18-pixel swatches on a 20-pixel pitch. The places
  * come from PlaceOfColor, and every row below the first is pushed down by an extra gap. The user
- * picks by click or arrow key, and the dialog picks through Select. Select repaints and reports
- * through OnSelected, and a double click on a swatch reports through OnChosen. Tooltips give the
- * number of the swatch under the pointer.
+ * picks by click or arrow key, and the dialog picks through Select. Select repaints only around
+ * the old and the new swatch and reports through OnSelected, and a double click on a swatch
+ * reports through OnChosen. Tooltips give the number of the swatch under the pointer.
  */
 #include "host_defaults/dialogs/color_grid.h"
 
@@ -12,7 +12,9 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <optional>
@@ -37,6 +39,13 @@
     // has its corner at (64, 54).
     const int gap = place.row > 0 ? kGapBelowFixed : 0;
     return {kMargin + place.column * kStep, kMargin + place.row * kStep + gap};
+}
+
+/// The part of the widget that the mark of a selected swatch may cover. The outer ring ends
+/// 3 pixels outside the swatch, and kMargin leaves one more for its smoothed edge.
+QRect MarkAround(const QRect& place)
+{
+    return place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 // Only the four arrow keys move the selection; for any other key the result is empty and the key
@@ -57,22 +66,42 @@
     }
 }
 
-} // namespace
-
-QColor ColorOf(int index)
-{
-    const COLORREF color = GetRGBFromColor(index);
-    return {GetRValue(color), GetGValue(color), GetBValue(color)};
-}
-
-void PaintSwatch(QPainter& painter, const QRectF& place, int index)
-{
-    painter.save();
+/// Sets a painter up for any number of calls of DrawSwatch.
+void PrepareForSwatches(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kEdge, 1));
+}
+
+/// Draws one swatch with a painter that PrepareForSwatches has set up, and leaves the brush set.
+void DrawSwatch(QPainter& painter, const QRectF& place, int index)
+{
     painter.setBrush(ColorOf(index));
     // Moving the edges in by half a pixel puts the 1-pixel pen on whole pixels inside the place.
     painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+/// Schedules painting where the mark of an index lies; 0 is no selection and has no mark.
+void UpdateMark(CColorGrid& grid, int index)
+{
+    if (index != 0) {
+        grid.update(MarkAround(grid.PlaceOf(index)));
+    }
+}
+
+} // namespace
+
+QColor ColorOf(int index)
+{
+    const COLORREF color = GetRGBFromColor(index);
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+void PaintSwatch(QPainter& painter, const QRectF& place, int index)
+{
+    painter.save();
+    PrepareForSwatches(painter);
+    DrawSwatch(painter, place, index);
     painter.restore();
 }
 
@@ -118,8 +147,10 @@
     if (selected == m_selected) {
         return;
     }
+    // Two selections differ only in where the mark lies, so the rest of the grid stays as painted.
+    UpdateMark(*this, m_selected);
     m_selected = selected;
-    update();
+    UpdateMark(*this, m_selected);
     if (OnSelected) {
         OnSelected(m_selected);
     }
@@ -143,18 +174,26 @@
     return true;
 }
 
-void CColorGrid::paintEvent(QPaintEvent* /*event*/)
-{
+void CColorGrid::paintEvent(QPaintEvent* event)
+{
+    // The region and not its bounding rectangle: two marks far apart would span most of the grid.
+    const QRegion& region = event->region();
     QPainter painter(this);
+    PrepareForSwatches(painter);
     for (int index = kFirstColorIndex; index <= kLastColorIndex; ++index) {
-        PaintSwatch(painter, PlaceOf(index), index);
-    }
-    if (m_selected == 0) {
+        // A mark overlaps the edges of its neighbours, and so these are painted again with it.
+        const QRect swatch = PlaceOf(index);
+        if (region.intersects(swatch)) {
+            DrawSwatch(painter, swatch, index);
+        }
+    }
+    if (m_selected == 0 || !region.intersects(MarkAround(PlaceOf(m_selected)))) {
         return;
     }
     // Two rings, of which one stands out whatever the ground and the colour.
     const QRectF place = PlaceOf(m_selected);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The brush of the last swatch is still set and would fill the rings.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
     painter.drawRoundedRect(place.adjusted(0.25, 0.25, -0.25, -0.25), 2, 2);
     // The inner ring uses the Base colour; the outer ring, 1.75 pixels outside the swatch, uses
